The texture tests barely touch the link between a texture and its render target. A new texture's missing target is checked for one texture only, while the 3D and cube textures beside it are checked only for size. The flag that marks an attached target, several targets over one texture, detaching, handing over ownership and destroying a texture under its targets also need coverage. Please extend the tests to these cases, including attach and detach for 2D, 3D and cube textures, so that a stale pointer or flag is caught. Keep every existing check.

The link between a texture and a render target has two sides. The target holds a pointer to its texture, and the texture holds a pointer to its owning target plus the flag RenderTargetAttached. The present lines compare the pointers after an assignment, where texture.getOwningRenderTarget() gives &target and target.getTexture() gives &texture. These lines say nothing about the flag, and they involve a 2D texture only.

The test of a new texture shows the same imbalance. It expects a null owner from one texture, and then checks PTexture3D only for a depth of 0 and PTextureCubeMap only for a size of 0. The null owner belongs to the common base, so I expect the same from the other two types. Asking them directly costs one line each and sits naturally beside the size checks.

The declared contract of the link is richer than these checks. Several targets may be built over one texture, the newest takes the ownership, and an older one keeps pointing at the texture. detachTexture acts only for the owner. The destructor of PTextureCommonBase detaches every target that draws into it. Mistakes in such rules leave dangling pointers, which tend to surface far from their cause, so they deserve direct checks.

Attaching and detaching should behave alike for the three texture types, because PRenderTarget has a constructor for each of them. I want one body of checks that runs for PTexture2D, PTexture3D and PTextureCubeMap, with the expected kind as its argument. A function template in the unnamed namespace does that. Three copied tests would drift apart, and a typed test suite would bring more machinery than three calls justify. A trace message with the kind number tells which call failed.

The values are easy to follow. A new texture has the flags 0x2, which is FullMipChain. Once a target is built over it, I expect 0x102, because RenderTargetAttached is 0x100. After detachTexture the flags must be 0x2 again, the owner null and the target's texture null. Comparing the whole flag word is stricter than testing one bit, since it also shows that FullMipChain survives both steps.

Two targets over one texture need a test of their own. With older built first and newer second, the owner must be &newer. Calling older.detachTexture() must then change nothing, because older is not the owner, so it still points at the texture. A version that detached regardless of ownership would clear an owner that belongs to another target, and this check would fail.

When newer detaches, the texture loses its owner and its flag, yet older still points at the texture. I want to pin down that the ownership is not passed back to older, because a reader could reasonably expect the opposite. The contract says that the owner is cleared, so the expected results are a null owner and flags equal to FullMipChain, with older.getTexture() still giving &texture.

Handing over ownership goes through setRenderTarget and setRenderTargetOfKind. With a 2D target as the owner, a request for TextureKind::CubeMap must return Result::InvalidArgument and keep &newer as the owner. The plain setRenderTarget(&older) on the 2D texture must return Result::Ok and make older the owner, while newer still points at the texture. A null target is also allowed, and it leaves the texture without an owner.

I leave one case of that function out. The description of setRenderTargetOfKind can be read in more than one way when the texture has no owner at all, so a check there would rest on a guess. The new test therefore makes its last call while an owner is still present, and it expects only results that the declared contract states plainly.

The destruction order matters for another test. Locals are destroyed in reverse order, and a target needs a texture at construction, so in plain scopes the texture always outlives its targets. To destroy the texture first, I hold it in a std::optional and call reset while both targets are alive. This needs the <optional> header. A raw new and delete would work too, but it would leak if an assertion ended the test early.

In that test I also set m_mapState to 2 before the reset. The texture's destructor logs a mapped texture and then detaches its targets, so the combination shows that the report does not replace the cleanup. The capture must hold one line, and both older.getTexture() and newer.getTexture() must be null. Afterwards newer.getDimensions must return Result::NotInitialized and leave the outputs at 7, which shows that the target no longer relies on the destroyed texture.

The mip level test gains a small case for the same flag. At its end the texture is 1024x601 with a mip count of 0 and a maximum level of 10. I build a target over it, clear FullMipChain and call updateMaxMipLevel. The flag word is then 0x100 alone, and the level must be 0. An implementation that treated any set flag as a full chain would still give 10 here, which the present lines would not reveal.

In the copy test, the comment says that construction links both ways, but nothing directly after it shows the state of the source's flags. I want an explicit check there that the source carries 0x102 before the copy is made. After the assignment, the present lines confirm that assigned keeps &other as its owner. The reverse pointer, other.getTexture(), should equally still be &assigned, so I check it beside the others.

The comment at the top of the file has to mention that several targets may share one texture and that the link is checked for the three texture types. The rest is test code, so no caller sees a difference. The expectations come from the declared behaviour of the texture and render target classes, and the existing checks stay as they are. The new cases need no GL objects of their own, because they only construct textures and targets, as the present tests already do.

@@ -2,8 +2,9 @@
  * Checks the description a texture carries (size, format, mip counts, flags) and its link to a
  * render target. Setting dimensions and format either replaces the whole description or refuses
  * and leaves it alone, and the maximum mip level is then derived from the flags. Copies take the
- * description but not the target link. The tests set public fields directly to reach states such
- * as a mapped texture.
+ * description but not the target link. Several targets may draw into one texture, but at most one
+ * owns it; attaching and detaching are checked for 2D, 3D and cube textures. The tests set public
+ * fields directly to reach states such as a mapped texture.
  */
 #include "engine/core/log.h"
 #include "engine/rendering/gl/render_target_gl.h"
@@ -12,6 +13,7 @@
 #include "tests/support/log_capture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Vudad;
 using namespace Vudad::PRendering;
@@ -21,6 +23,25 @@
 PTextureFormatBase* format(uint32_t id)
 {
     return getTextureFormatRecord(id);
+}
+
+// Builds a target over a new texture of the given type and detaches it again. The pointers and the
+// attached flag must change together, and the full chain flag must survive both steps.
+template <typename Texture>
+void expectTargetAttachesAndDetaches(uint8_t kind)
+{
+    SCOPED_TRACE(testing::Message() << "texture kind " << int(kind));
+    Texture texture;
+    PRenderTarget target(texture);
+    EXPECT_EQ(target.getKind(), kind);
+    EXPECT_EQ(target.getTexture(), &texture);
+    EXPECT_EQ(texture.getOwningRenderTarget(), &target);
+    EXPECT_EQ(texture.m_textureFlags, TextureFlags::FullMipChain | TextureFlags::RenderTargetAttached);
+
+    target.detachTexture();
+    EXPECT_EQ(target.getTexture(), nullptr);
+    EXPECT_EQ(texture.getOwningRenderTarget(), nullptr);
+    EXPECT_EQ(texture.m_textureFlags, TextureFlags::FullMipChain);
 }
 
 } // namespace
@@ -38,6 +59,8 @@
     EXPECT_EQ(texture.getOwningRenderTarget(), nullptr);
     EXPECT_EQ(PTexture3D().m_depth, 0u);
     EXPECT_EQ(PTextureCubeMap().m_size, 0u);
+    EXPECT_EQ(PTexture3D().getOwningRenderTarget(), nullptr);
+    EXPECT_EQ(PTextureCubeMap().getOwningRenderTarget(), nullptr);
 }
 
 // The result is the base 2 logarithm rounded down: 513 lies between 512 and 1024 and gives 9. The
@@ -114,6 +137,14 @@
     // dimension, hence 10 again.
     ASSERT_EQ(texture.setDimensionsAndFormat(1024, 601, format(TextureFormatId::RGBA8), 0), Result::Ok);
     EXPECT_EQ(texture.m_maxMipLevel, 10u);
+
+    // The attached flag shares the word but plays no part: on its own it leaves the level to the
+    // mip count, which is still 0.
+    PRenderTarget target(texture);
+    texture.m_textureFlags &= ~TextureFlags::FullMipChain;
+    EXPECT_EQ(texture.m_textureFlags, TextureFlags::RenderTargetAttached);
+    texture.updateMaxMipLevel();
+    EXPECT_EQ(texture.m_maxMipLevel, 0u);
 }
 
 TEST(TextureBase, DestroyingAMappedTextureLogsItOnce)
@@ -141,6 +172,8 @@
     // Construction links both ways: the texture knows its target and the target its texture. A
     // copy that took over the link would name a target that points at another texture.
     PRenderTarget target(texture);
+    // The source carries the attached flag, so the copy has something to leave behind.
+    EXPECT_EQ(texture.m_textureFlags, TextureFlags::FullMipChain | TextureFlags::RenderTargetAttached);
 
     PTexture2D copy(texture);
     EXPECT_STREQ(copy.getFormatName(), "DEPTH32");
@@ -157,4 +190,69 @@
     EXPECT_EQ(assigned.getOwningRenderTarget(), &other); // its own target stays
     EXPECT_EQ(texture.getOwningRenderTarget(), &target);
     EXPECT_EQ(target.getTexture(), &texture);
-}
+    EXPECT_EQ(other.getTexture(), &assigned);
+}
+
+TEST(TextureBase, ATextureOfEachKindAttachesAndDetachesItsTarget)
+{
+    expectTargetAttachesAndDetaches<PTexture2D>(TextureKind::Texture2D);
+    expectTargetAttachesAndDetaches<PTexture3D>(TextureKind::Texture3D);
+    expectTargetAttachesAndDetaches<PTextureCubeMap>(TextureKind::CubeMap);
+}
+
+TEST(TextureBase, TheNewestTargetOwnsTheTextureAndAnOlderOneOnlyPointsAtIt)
+{
+    PTexture2D texture;
+    PRenderTarget older(texture);
+    PRenderTarget newer(texture);
+    EXPECT_EQ(texture.getOwningRenderTarget(), &newer);
+
+    older.detachTexture(); // not the owner: nothing happens
+    EXPECT_EQ(older.getTexture(), &texture);
+    EXPECT_EQ(texture.getOwningRenderTarget(), &newer);
+
+    // The ownership is given up, not passed back to the older target.
+    newer.detachTexture();
+    EXPECT_EQ(newer.getTexture(), nullptr);
+    EXPECT_EQ(older.getTexture(), &texture);
+    EXPECT_EQ(texture.getOwningRenderTarget(), nullptr);
+    EXPECT_EQ(texture.m_textureFlags, TextureFlags::FullMipChain);
+}
+
+TEST(TextureBase, OwnershipIsHandedOverOnlyUnderTheKindOfTheOwner)
+{
+    PTexture2D texture;
+    PRenderTarget older(texture);
+    PRenderTarget newer(texture);
+    EXPECT_EQ(texture.setRenderTargetOfKind(&older, TextureKind::CubeMap), Result::InvalidArgument);
+    EXPECT_EQ(texture.getOwningRenderTarget(), &newer);
+
+    EXPECT_EQ(texture.setRenderTarget(&older), Result::Ok);
+    EXPECT_EQ(texture.getOwningRenderTarget(), &older);
+    EXPECT_EQ(newer.getTexture(), &texture);
+
+    EXPECT_EQ(texture.setRenderTarget(nullptr), Result::Ok);
+    EXPECT_EQ(texture.getOwningRenderTarget(), nullptr);
+}
+
+TEST(TextureBase, DestroyingATextureLeavesEveryTargetOverItWithoutATexture)
+{
+    vtest::LogCapture log;
+    // Optional, so that the texture can go before the targets built over it.
+    std::optional<PTexture2D> texture;
+    texture.emplace();
+    PRenderTarget older(*texture);
+    PRenderTarget newer(*texture);
+
+    texture->m_mapState = 2; // reported, and the targets are detached all the same
+    texture.reset();
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(older.getTexture(), nullptr);
+    EXPECT_EQ(newer.getTexture(), nullptr);
+
+    uint32_t width = 7;
+    uint32_t height = 7;
+    EXPECT_EQ(newer.getDimensions(width, height), Result::NotInitialized);
+    EXPECT_EQ(width, 7u);
+    EXPECT_EQ(height, 7u);
+}
